The laser tests leave several promises of the weapon unchecked. Nothing pins what a shot returns to the ship that pays for it, or that deleting the laser mid-burn cleans up its emitters, slices and sparks. Also uncovered are beams that miss, a gun that moves or turns while a beam is alive, a beam expiring on a target, a ship standing behind a killed one, several beams burning or fading at once, and a slanting beam's shape. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

The present cases mostly put one beam on the x axis, fire it from a gun that stands still, and aim it at a ship directly ahead. That covers the main path of the laser well, but several of its documented promises could break without any test failing. I want to add cases for those promises and leave every existing check untouched.

The first gap is the cost of a shot. The player's ship pays whatever `fire` returns: the gun's `power` when a beam leaves, and 0 while the rate gate holds. If the laser returned the wrong number, the beams would still look right and only the energy account would be wrong. So the new case checks the return value together with `ringIndex` and `lastShot`, because a held call must neither take a slot nor restart the wait.

At the default rate of 4 shots a second the gate's period is 250 ms. The new case fires at the start and expects 8 with `ringIndex` at 1. It tries again 240 ms later and expects 0 with `ringIndex` still at 1, then tries at 260 ms and expects 8 again. I deliberately avoid exactly 250 ms. Whether the gate opens on that millisecond or just after it is a detail of the gate shared by every gun, and a laser test should not settle it.

The second gap is deletion. The laser registers emitters with the session's spark system and owns the slices they feed, and the slice of a burning beam sits in the scene beside its target. The dangerous moment is therefore a deletion in the middle of a burn. The new case lets a beam spray three sparks and then resets the pointer. It expects no emitters in the system, no live sparks, and the target's hull linked directly to the node that followed it before the burn. Resetting early should be harmless to the fixture, since its own reset then probably finds an empty pointer.

The reach test aims once along (3, 4) from a fixed gun. A live beam is supposed to leave from wherever the gun is in the current frame, so an implementation that stored the starting point at birth would pass that test. The new case moves the gun to (1200, 900) after one frame and aims straight down, which must put the end at (1200, 2180). It then aims left, and the end must be at (-80, 900).

The hit cases need a miss. A ship of radius 50 whose centre is 55 units off the line overlaps the drawn beam, which is 7 units to each side, but the hit test counts only the ship's radius. So that ship must take no damage, and neither must a ship at x = 2600, whose near edge is 270 units past the beam's end at 2280. Moving the first ship to 45 units off the line must make the beam hit it, which shows that the miss comes from the distance and not from a mistake in the setup. I do not pin the exact entry point of that off-centre hit, only that the beam stops before x = 1500.

For damage, the existing seeded check covers one beam in a 10 ms frame. I add two beams in a 20 ms frame and compare each hit with its own draw from an equally seeded generator, multiplied by 0.02. This catches a single draw shared between beams, and it catches a frame length that is fixed in the code instead of taken from the clock.

Expiry also deserves a case with a target in the way. With a life of 650 ms, a beam aged 640 ms still burns and sprays. At 650 ms it must add no hit, its emitter must stop, and its end must return to the full reach at (2280, 1000), although the ship is still there. For the burning frame I count emitters with a non-zero rate and do not demand 300, because the point is whether the beam sprays and not how strongly.

Two sparks cases follow from there being one emitter and one slice per beam. With two beams on one ship, both emitters must spray, both slices must be in the ship's scene, and after 10 ms each slice must hold three particles out of six live ones. In the sweeping case, one beam turns from a ship on the right to a ship below. The first ship's hit points must stop falling, and the emitter must move to about (1000, 1450) and point back along (0, -450). I allow a tolerance of 0.01 there because the vertical line may round differently from the horizontal one. Aiming between the two ships must then switch the emitter off.

The kill test has only one ship, so it shows the beam returning to full reach once no enemy is left. It does not show what happens to a ship standing behind the victim. The new case puts a ship with 0.01 hit points at x = 1300 and a healthy one at x = 1700. In the killing frame the beam must stop at 1250 and leave the second ship untouched, and no emitter may spray because the first ship did not survive its first contact. In the next frame the beam must reach 1650 and start burning and spraying there.

For the fade, I fire two beams 325 ms apart. After one update the older beam must have width 3.5 and alpha 112 while the younger one keeps 7 and 224. After another 325 ms the older beam is dead and the younger one is at half. The recorder must then receive three batches of four vertices in place of eight, all with alpha 112. This checks that a dead beam is left out while a live one is drawn, which a single beam cannot do, because with one beam the picture either holds that beam or is empty.

The picture's geometry is so far checked only for beams parallel to an axis, where a wrong normal can go unnoticed. I call `passQuad` directly with a beam that ends at the gun plus (300, 400) and has width 5. Its direction is (0.6, 0.8), so its sides must be offset by (4, -3), and the corners are (1004, 997), (1304, 1397), (1296, 1403) and (996, 1003). The two glows must be squares reaching 100 units to each side of the gun and of the beam's end. Calling `passQuad` avoids routing the beam through an update that would change its width and colour.

I considered one long scenario that plays all of this in sequence, but a failure early in it would hide everything after it. Separate cases placed next to the behaviour they extend are easier to read and to diagnose. Only two checks recur enough to justify fixture helpers: counting the spraying emitters and checking a glow square. The comment at the top of the file also has to mention the shot's cost and deletion, since the tests now cover both.

I leave out two points on purpose. One is a ship directly behind the gun, because I would first have to check how the shared hit test treats it, and that question belongs with the hit test. The other is how the spark size follows a fading beam, because the order of burning and fading within a frame still has to be checked. The cases I do add follow from documented behaviour or from values that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The laser without a display: its ring of beams, their reach toward the aim point, the burn
-// per second of contact, the sparks it sprays back, the fade, and the quads of its three passes.
+// per second of contact, the sparks it sprays back, the fade, the quads of its three passes, what
+// a shot costs, and what a deleted laser leaves behind.
 #include "play/Laser.h"
 
 #include "WeaponTestDoubles.h"
@@ -68,6 +69,27 @@
         float sum = 0.0f;
         for (float amount : hits) sum += amount;
         return sum;
+    }
+
+    // How many of the laser's emitters are spraying.
+    uint32_t sprayingEmitters() const
+    {
+        uint32_t n = 0;
+        for (const ParticleEmitter* e : laser->sparkEmitters) n += e->rate != 0 ? 1 : 0;
+        return n;
+    }
+
+    // Checks a glow: a square reaching half to each side of centre, in tint at every corner.
+    static void expectGlow(const Weapon::Quad& quad, vec2 centre, float half, const uint8_t (&tint)[4])
+    {
+        EXPECT_FLOAT_EQ(quad.corners[0].x, centre.x - half);
+        EXPECT_FLOAT_EQ(quad.corners[0].y, centre.y - half);
+        EXPECT_FLOAT_EQ(quad.corners[2].x, centre.x + half);
+        EXPECT_FLOAT_EQ(quad.corners[2].y, centre.y + half);
+        for (const Weapon::QuadVertex& corner : quad.corners) {
+            EXPECT_EQ(corner.r, tint[0]);
+            EXPECT_EQ(corner.a, tint[3]);
+        }
     }
 
     std::unique_ptr<Laser> laser;
@@ -119,6 +141,26 @@
     EXPECT_TRUE(std::equal(colour, colour + 4, laser->colour));
 }
 
+TEST_F(LaserTest, ALaserDeletedWhileBurningTakesItsEmittersSlicesAndSparksWithIt)
+{
+    Hull after;
+    TargetShip* ship = target(vec2(1500, 1000), 50, 1000);
+    world.add(&after);
+    sparks().update(); // the idle emitters' clocks start now
+    fireBeam();
+    laser->updateToward(kAimRight);
+    advance(kFrame);
+    laser->updateToward(kAimRight);
+    sparks().update();
+    ASSERT_EQ(liveSparks(), 3u);
+    ASSERT_NE(ship->hull.next, &after); // the beam's slice lies between them
+
+    laser.reset();
+    EXPECT_EQ(sparks().emitters.count, 0u);
+    EXPECT_EQ(liveSparks(), 0u);
+    EXPECT_EQ(ship->hull.next, &after);
+}
+
 TEST_F(LaserTest, EachBeamTakesTheNextSlotOfTheRingWhateverItHolds)
 {
     for (int i = 0; i < 32; ++i) fireBeam();
@@ -135,6 +177,23 @@
     EXPECT_TRUE(std::equal(beam.colour, beam.colour + 4, laser->colour));
 }
 
+TEST_F(LaserTest, FireReturnsTheCostOfABeamAndZeroWhileTheGateHolds)
+{
+    EXPECT_EQ(laser->fire(vec2(1, 0)), 8.0f);
+    EXPECT_EQ(laser->ringIndex, 1u);
+    // 4 shots a second are 250 ms apart: 240 ms is too early. A held call takes no slot and does
+    // not restart the wait.
+    advance(240);
+    EXPECT_EQ(laser->fire(vec2(1, 0)), 0.0f);
+    EXPECT_EQ(laser->ringIndex, 1u);
+    EXPECT_EQ(laser->beams[1].dies, 0.0f);
+    EXPECT_EQ(laser->lastShot, float(kStart));
+    advance(20);
+    EXPECT_EQ(laser->fire(vec2(1, 0)), 8.0f);
+    EXPECT_EQ(laser->ringIndex, 2u);
+    EXPECT_EQ(laser->beams[1].born, float(kStart + 260));
+}
+
 TEST_F(LaserTest, ALiveBeamReaches1280UnitsTowardTheAimPointAndDeadOnesFollowTheAim)
 {
     fireBeam();
@@ -148,6 +207,22 @@
     }
     // Nothing was touched, so every emitter stays idle.
     for (const ParticleEmitter* e : laser->sparkEmitters) EXPECT_EQ(e->rate, 0u);
+}
+
+TEST_F(LaserTest, ALiveBeamLeavesFromWhereTheGunIsNowAndTurnsWithTheAim)
+{
+    fireBeam();
+    laser->updateToward(kAimRight);
+    EXPECT_EQ(laser->beams[0].end, vec2(2280, 1000));
+    advance(kFrame);
+    laser->position = vec3(1200, 900, 0);
+    laser->updateToward(vec2(1200, 1900)); // straight down from the new place
+    EXPECT_FLOAT_EQ(laser->beams[0].end.x, 1200);
+    EXPECT_FLOAT_EQ(laser->beams[0].end.y, 900 + 1280);
+    advance(kFrame);
+    laser->updateToward(vec2(200, 900)); // and to the left
+    EXPECT_FLOAT_EQ(laser->beams[0].end.x, 1200 - 1280);
+    EXPECT_FLOAT_EQ(laser->beams[0].end.y, 900);
 }
 
 TEST_F(LaserTest, ABeamStopsAtTheFirstEnemyAndBurnsItForItsDamagePerSecondTimesTheFrame)
@@ -167,6 +242,41 @@
     EXPECT_EQ(hits[0], expected.range(65.0f, 85.0f) * 0.01f);
     EXPECT_GE(hits[0] / 0.01f, 65.0f);
     EXPECT_LT(hits[0] / 0.01f, 85.0f);
+}
+
+TEST_F(LaserTest, ABeamMissesAShipBesideItsLineAndOneBeyondItsReach)
+{
+    // 55 off the line with a radius of 50: the drawn beam, 7 to each side, overlaps the ship, but
+    // only the ship's radius counts.
+    TargetShip* beside = target(vec2(1500, 1055), 50, 1000);
+    target(vec2(2600, 1000), 50, 1000);
+    fireBeam();
+    laser->updateToward(kAimRight);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(laser->beams[0].end, vec2(2280, 1000));
+    EXPECT_EQ(sprayingEmitters(), 0u);
+    // 10 units closer to the line, the same ship is in the way.
+    beside->position = vec2(1500, 1045);
+    advance(kFrame);
+    laser->updateToward(kAimRight);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_LT(beside->hitPoints, 1000.0f);
+    EXPECT_LT(laser->beams[0].end.x, 1500.0f);
+}
+
+TEST_F(LaserTest, EachBeamDrawsItsOwnDamageForTheLengthOfTheFrame)
+{
+    target(vec2(1500, 1000), 50, 1000);
+    fireBeam();
+    fireBeam();
+    g_rand.seed(kSeed);
+    vorlik::Random expected(kSeed); // the draws g_rand will make
+    advance(2 * kFrame);
+    laser->updateToward(kAimRight);
+    // One draw per beam, each for a frame of 20 ms.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0], expected.range(65.0f, 85.0f) * 0.02f);
+    EXPECT_FLOAT_EQ(hits[1], expected.range(65.0f, 85.0f) * 0.02f);
 }
 
 TEST_F(LaserTest, ABeamTouchingAnEnemyForAWholeSecondDoes65To85Damage)
@@ -200,6 +310,22 @@
         advance(kFrame);
     }
     EXPECT_EQ(most, 3u);
+}
+
+TEST_F(LaserTest, ABeamThatRunsOutOnAnEnemyStopsBurningAndSpraying)
+{
+    target(vec2(1500, 1000), 50, 1000);
+    fireBeam();
+    advance(640); // 10 ms of the 650 left
+    laser->updateToward(kAimRight);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(sprayingEmitters(), 1u);
+    advance(kFrame);
+    laser->updateToward(kAimRight);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(sprayingEmitters(), 0u);
+    // A dead beam only follows the aim: the ship no longer stops it.
+    EXPECT_EQ(laser->beams[0].end, vec2(2280, 1000));
 }
 
 TEST_F(LaserTest, AnEnemyThatSurvivesGetsSparksSprayedBackTowardTheShipJustAboveIt)
@@ -237,6 +363,49 @@
     }
 }
 
+TEST_F(LaserTest, TwoBurningBeamsSprayFromTheirOwnEmittersIntoTheirOwnSlices)
+{
+    target(vec2(1500, 1000), 50, 1000);
+    sparks().update(); // the idle emitters' clocks start now
+    fireBeam();
+    fireBeam();
+    laser->updateToward(kAimRight);
+    EXPECT_EQ(sprayingEmitters(), 2u);
+    advance(kFrame);
+    laser->updateToward(kAimRight);
+    sparks().update();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(laser->sparkSlices[i]->parent, &world) << i;
+        EXPECT_EQ(recordsHeldBy(laser->sparkSlices[i]), 3u) << i;
+    }
+    EXPECT_EQ(liveSparks(), 6u);
+}
+
+TEST_F(LaserTest, ABeamSweptOntoAnotherShipBurnsAndSpraysThere)
+{
+    TargetShip* right = target(vec2(1500, 1000), 50, 1000);
+    TargetShip* below = target(vec2(1000, 1500), 50, 1000);
+    fireBeam();
+    laser->updateToward(kAimRight);
+    const float rightLeft = right->hitPoints;
+    EXPECT_LT(rightLeft, 1000.0f);
+    EXPECT_EQ(below->hitPoints, 1000.0f);
+    advance(kFrame);
+    laser->updateToward(vec2(1000, 3000));
+    EXPECT_EQ(right->hitPoints, rightLeft);
+    EXPECT_LT(below->hitPoints, 1000.0f);
+    // The sparks move with the burn: from the lower ship's near edge, back up toward the gun.
+    const ParticleEmitter& e = *laser->sparkEmitters[0];
+    EXPECT_NEAR(e.position.x, 1000, 0.01f);
+    EXPECT_NEAR(e.position.y, 1450, 0.01f);
+    EXPECT_NEAR(e.direction.x, 0, 0.01f);
+    EXPECT_NEAR(e.direction.y, -450, 0.01f);
+    advance(kFrame);
+    laser->updateToward(vec2(3000, 3000)); // between the two ships
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(e.rate, 0u);
+}
+
 TEST_F(LaserTest, ABurnThatKillsLeavesTheEmitterAsItWasAndTheNextFrameStopsIt)
 {
     TargetShip* ship = target(vec2(1500, 1000), 50, 1000);
@@ -258,6 +427,23 @@
     EXPECT_EQ(e.rate, 0u);
     // With no enemy left, the emitter goes idle and the beam reaches its full 1000 + 1280.
     EXPECT_EQ(laser->beams[0].end, vec2(2280, 1000));
+}
+
+TEST_F(LaserTest, AShipBehindAKilledOneIsBurnedFromTheNextFrameOn)
+{
+    target(vec2(1300, 1000), 50, 0.01f); // dies at the first contact
+    TargetShip* behind = target(vec2(1700, 1000), 50, 1000);
+    fireBeam();
+    laser->updateToward(kAimRight);
+    EXPECT_EQ(g_game->enemies.count, 1u);
+    EXPECT_EQ(behind->hitPoints, 1000.0f);
+    EXPECT_FLOAT_EQ(laser->beams[0].end.x, 1250);
+    EXPECT_EQ(sprayingEmitters(), 0u); // nothing survived to spray from
+    advance(kFrame);
+    laser->updateToward(kAimRight);
+    EXPECT_LT(behind->hitPoints, 1000.0f);
+    EXPECT_FLOAT_EQ(laser->beams[0].end.x, 1650);
+    EXPECT_EQ(sprayingEmitters(), 1u);
 }
 
 TEST_F(LaserTest, ABeamThinsAndFadesWithAge)
@@ -278,6 +464,28 @@
     // Now equals the dies time, and a beam at that point counts as dead.
     laser->updateToward(kAimRight); // dead now: left as it was
     EXPECT_FLOAT_EQ(laser->beams[0].width, 3.5f);
+}
+
+TEST_F(LaserTest, BeamsFadeByTheirOwnAgeAndOnlyTheLiveOneIsDrawn)
+{
+    fireBeam();
+    advance(325);
+    fireBeam();
+    laser->updateToward(kAimRight);
+    EXPECT_FLOAT_EQ(laser->beams[0].width, 3.5f);
+    EXPECT_EQ(laser->beams[0].colour[3], 112);
+    EXPECT_EQ(laser->beams[1].width, 7.0f);
+    EXPECT_EQ(laser->beams[1].colour[3], 224);
+    advance(325); // the first beam is dead, the second at half its life
+    laser->updateToward(kAimRight);
+    ViewCopies views({vec2(0, 0)});
+    QuadRecorder sink;
+    laser->drawShots(views.state, sink);
+    ASSERT_EQ(sink.batches.size(), 3u);
+    for (const RecordedQuads& batch : sink.batches) {
+        ASSERT_EQ(batch.vertices.size(), 4u);
+        EXPECT_EQ(batch.vertices[0].a, 112);
+    }
 }
 
 TEST_F(LaserTest, BeamsAreDrawnInThreePassesEachOncePerViewCopy)
@@ -331,6 +539,29 @@
     EXPECT_EQ(ends[4].y, 1500 - 140);
 }
 
+TEST_F(LaserTest, ASlantingBeamKeepsItsBreadthBetweenItsTwoGlows)
+{
+    Laser::Vertex beam;
+    beam.end = kGun + vec2(300, 400); // along (0.6, 0.8)
+    beam.width = 5.0f;
+    const uint8_t tint[4] = {10, 20, 30, 40};
+    std::copy(tint, tint + 4, beam.colour);
+
+    // The sides lie across the line: (0.8, -0.6) x the width of 5 is (4, -3).
+    const Weapon::Quad body = laser->passQuad(Laser::PASS_BODY, beam);
+    const float expected[4][4] = {
+        {1004, 997, 0, 0}, {1304, 1397, 10, 0}, {1296, 1403, 10, 1}, {996, 1003, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(body.corners[i].x, expected[i][0], 0.001f) << i;
+        EXPECT_NEAR(body.corners[i].y, expected[i][1], 0.001f) << i;
+        EXPECT_EQ(body.corners[i].u, expected[i][2]) << i;
+        EXPECT_EQ(body.corners[i].v, expected[i][3]) << i;
+    }
+    // 20 x the width of 5.
+    expectGlow(laser->passQuad(Laser::PASS_GUN_GLOW, beam), kGun, 100.0f, tint);
+    expectGlow(laser->passQuad(Laser::PASS_END_GLOW, beam), beam.end, 100.0f, tint);
+}
+
 TEST_F(LaserTest, DeadBeamsAreNotDrawn)
 {
     fireBeam();
